The module cycle test loads and unloads the module a thousand times, but each session only makes a payment method and drops it untouched. Nothing is ever stored in the payment, so memory that the module loses only once a payment holds data would go unnoticed.

Please also cover repeated sessions in which the host sets an amount with a change handler, passes a sizeable order document, and keeps the details list after releasing the payment method. Those sessions must meet the same memory, descriptor and mapping checks. The existing thousand-cycle case must stay as strict as it is.

The present test is sound about loading and unloading but thin about use. In `Cycle`, the payment method is resolved, `found.As<IPaymentMethod>()` is checked for being non-empty, and the temporary from `As` is released at the end of that statement. `found.Clear()` then drops the remaining reference that the session holds. No method of `IPaymentMethod` is called in between, so the thousand sessions measure an object in the state in which its factory created it.

That leaves the interesting storage out. The payment contract gives the object an amount, a change handler, the text of the order document and a counted details list. The contract also says that the list may outlive the payment method that made it. That is the sort of ownership where a forgotten release or an over-eager free would hide, and a host does these things in ordinary use. A mistake there would pass the current test.

Take a module that loses its copy of the order document whenever a payment method is destroyed. Under the present lines `SetOrderDocument` is not called in the session, so that loss contributes nothing to the resident size and the `EXPECT_LT` against `8 * 1024` KiB passes. With a document of a little over 64 KiB set in each of 250 sessions, the same mistake adds about 16000 KiB. That is well above the limit of 8192 KiB, so the check fails as it should.

The size of the document therefore matters as much as the call. A lost copy of 4 KiB per session would add up to only about 4000 KiB even over a thousand sessions, and the limit would swallow it. I could lower the limit instead, but it exists to absorb the allocator's slack and I have no grounds for a tighter number. A bigger text makes the signal larger without touching the tolerance. At 250 sessions the limit corresponds to roughly 33 KiB per session, so 64 KiB leaves a comfortable margin.

The simplest route would be to put the extra calls straight into `Cycle` and keep one test. I prefer not to, because a failure would then no longer say whether plain loading or the payment's data is at fault. The existing case also has value as the bare minimum session. So `Cycle` takes a `TPaymentUse`, a `std::function` that receives the session's payment method, and the load, init and unload steps stay in one place.

The callback receives the `TIntfPtr<IPaymentMethod>` by reference rather than a plain interface reference. That lets it call `Clear()` on the payment method while it still holds the details list, which is the order of release I want to exercise. For this to mean anything, `Cycle` must not keep a second reference, so `found.Clear()` runs before the callback. Afterwards `method.Clear()` releases the object if the callback has not done so, and it has no effect on an already empty pointer.

The measuring loop is needed by both cases, so it becomes the fixture member `Repeat`, with the number of sessions as a parameter. The 20 warm-up sessions use the same callback as the measured ones. Otherwise the first allocation of a large text, or anything that is set up only on first use of a payment, would count as growth. The mapping and descriptor assertions still run after each measured session, and the memory limit is unchanged. The existing case calls `Repeat` with 1000 and a callback that does nothing, so it still resolves the same two services and meets the same checks.

In the new case the change handler writes to a local `bool` through its context pointer. The contract says that a changed amount calls the handler after the value is stored, but I do not want to rely on an exact number of calls, so the test only requires that it was called. The amount is 25 currency units, so `GetAmount` must return 250000 in ten-thousandths. The local outlives the payment method because the callback releases the method before it returns.

The details list is fetched while the method is alive, and then the method is released. The list is filled only by the voucher dialog, which this test does not open, so it is still empty and the first `Add` must return index 0. Reading that line back must give the same text. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two texts of 64 KiB on failure. The list goes out of scope at the end of the callback, while the module is still loaded, and this matters because its code lives in the module.

Fatal assertions inside a callback only leave that callback. `Cycle` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `Cycle` itself, so a broken session stops the run instead of repeating its failure for each remaining session. I leave the voucher dialog, the invoice calls and the cancellation out, since they depend on a dialog or on a service and would probably make this test measure something else.

Under AddressSanitizer the resident size is not compared, because freed memory waits in quarantine. There the new sessions still help: the leak checker sees their allocations, and a use of freed memory through the surviving list would be reported directly. The added running time should be modest, since the new case measures a quarter as many sessions as the existing one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -52,9 +53,13 @@
  protected:
   ModuleCycles() : TTestFolder("dovra-cycles") {}
 
-  // One host session: load, InitModule, a payment method and a voucher client made and
-  // released, FinalModule, unload.
-  void Cycle(const std::string& module) {
+  // What a session does with its payment method, which it may release itself. Every other
+  // object it obtains from the module is released when it returns.
+  using TPaymentUse = std::function<void(TIntfPtr<IPaymentMethod>& method)>;
+
+  // One host session: load, InitModule, a payment method made, handed to use and released,
+  // a voucher client made and released, FinalModule, unload.
+  void Cycle(const std::string& module, const TPaymentUse& use) {
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     const auto init = reinterpret_cast<void (*)(IServiceRegistry*)>(dlsym(handle, "InitModule"));
@@ -65,8 +70,11 @@
       init(registry.Get());
       TIntfPtr<IInterface> found;
       ASSERT_TRUE(registry->ResolveNamedService(IPaymentMethod::IID, "DovraVouchers", found));
-      ASSERT_TRUE(found.As<IPaymentMethod>());
-      found.Clear();
+      TIntfPtr<IPaymentMethod> method = found.As<IPaymentMethod>();
+      ASSERT_TRUE(method);
+      found.Clear();  // method is now the session's only reference
+      ASSERT_NO_FATAL_FAILURE(use(method));
+      method.Clear();
       ASSERT_TRUE(registry->ResolveService(IDovraVoucherAPI::IID, found));
       ASSERT_TRUE(found.As<IDovraVoucherAPI>());
       found.Clear();
@@ -75,19 +83,20 @@
     }
     ASSERT_EQ(dlclose(handle), 0);
   }
+
+  // Runs that many sessions after a warm-up and checks that they leave nothing behind.
+  void Repeat(int cycles, const TPaymentUse& use);
 };
 
-}  // namespace
-
-TEST_F(ModuleCycles, AThousandLoadsAndUnloadsLeaveNothingBehind) {
+void ModuleCycles::Repeat(int cycles, const TPaymentUse& use) {
   const std::string module = Path("DovraVoucherPayment.smd");
   fs::copy_file(DOVRA_MODULE_PATH, module);
   // The first cycles load what stays for good (the loader's and the toolkit's own caches).
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(module));
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(module, use));
   const size_t descriptors = OpenDescriptors();
   const long resident = ResidentKiB();
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(Cycle(module));
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Cycle(module, use));
     ASSERT_FALSE(Mapped(module)) << "still mapped after unload " << i;
     ASSERT_EQ(OpenDescriptors(), descriptors) << "after cycle " << i;
   }
@@ -99,3 +108,38 @@
   (void)resident;
 #endif
 }
+
+}  // namespace
+
+TEST_F(ModuleCycles, AThousandLoadsAndUnloadsLeaveNothingBehind) {
+  Repeat(1000, [](TIntfPtr<IPaymentMethod>&) {});
+}
+
+// The host stores something in every part of the payment that it can fill without the dialog,
+// and keeps the details list longer than the payment method.
+TEST_F(ModuleCycles, SessionsThatFillAPaymentLeaveNothingBehind) {
+  // Large enough to show: one copy lost per session comes to about 16 MiB over 250 sessions,
+  // well above the limit in Repeat.
+  const std::string order = "{\"items\":[]" + std::string(64 * 1024, ' ') + "}";
+  Repeat(250, [&order](TIntfPtr<IPaymentMethod>& method) {
+    bool notified = false;
+    TPaymentChangedEvent onChanged;
+    onChanged.Code = [](void* context, IPaymentMethod*) { *static_cast<bool*>(context) = true; };
+    onChanged.Context = &notified;
+    method->SetOnChanged(onChanged);
+    method->SetAmount(25 * CurrencyScale);
+    ASSERT_TRUE(notified);
+    ASSERT_EQ(method->GetAmount(), 25 * CurrencyScale);
+    method->SetOrderDocument(order);
+
+    TIntfPtr<IStringConfigList> details;
+    method->GetDetails(details);
+    ASSERT_TRUE(details);
+    method.Clear();
+    // The list is counted on its own: it still works without its payment method.
+    ASSERT_EQ(details->Add(order), 0);
+    std::string line;
+    details->Line(0, line);
+    ASSERT_TRUE(line == order) << "line of " << line.size() << " bytes";
+  });
+}
